ForgetBuiltInProtocols is meant to leave the registry empty for the next test, but it sets aside proxy variables for four schemes and gateway variables for three, while it probes eight. A variable such as telnet_proxy or KIV_http_GATEWAY in the developer's environment, or an HTServerPhysical left set by a test, can still steer a probe away from its own protocol, which then stays registered. Proxy and gateway variables for all the probed schemes, and HTServerPhysical, should have no influence while it works, and should hold their earlier values when it returns. Otherwise test results depend on the machine and on test order.

ForgetBuiltInProtocols finds the records to unregister indirectly. It resolves one address per scheme and hands whatever protocol the anchor was bound to over to HTUnregisterProtocol. That works only if each address resolves to its own scheme's protocol, which is what the opening comment promises. The promise rests on the steering array, which names the environment variables that are unset before the probes start.

The array does not match the probes. It holds eight proxy names, in lower and upper case for http, ftp, gopher and news, and three gateway names, for ftp, gopher and news. The loop, however, also probes file, telnet, tn3270 and rlogin, and for http there is no gateway name. The library probably builds these variable names from the scheme of the address, so a variable for one of the missing schemes would be honoured during the probe. I infer this from the regular pattern of the names, and it is worth confirming in HTResolvePhysical.

Take telnet_proxy set to "http://proxy.invalid:8080/". Under the present lines getenv is never asked for that name, so the variable stays in force when telnet://h.invalid is resolved. The result is probably either the http protocol or an error, since http was probed two addresses earlier and its record is normally gone by then. In both cases the telnet record is not the one passed to HTUnregisterProtocol, so it stays registered. With the new lines telnet_proxy is saved and unset first, the probe reaches the telnet protocol, and the variable holds the same text again when the function returns.

The second influence is not an environment variable. HTAccess.h describes HTServerPhysical as the physical address to use instead of translating, and lists the server override among the inputs of HTResolvePhysical. Suppose a test leaves it at "/tmp/page". The present lines do not touch it, so all eight probes probably resolve to that one path and bind the same protocol. At most one useful record is then removed. With the new lines the pointer is NULL during the probes, and afterwards it is the same pointer as before.

The smallest remedy would be to add the missing names to steering. I decide against it because the array and the address list would still be two lists that have to agree, and their disagreement is the cause of the problem. Instead, one table pairs each scheme with its probe address, and the variable names are derived from the scheme. A probe that is added later then brings its variables with it. The table keeps the present addresses in their present order, so the sequence of resolutions does not change.

For each scheme I derive three names: the scheme with "_proxy", the same name in upper case, and "KIV_" plus the scheme plus "_GATEWAY". Eight schemes give 24 names, and the eleven present ones are among them. Some derived names may never be read by the library, for example a proxy for file addresses. Unsetting such a variable for a moment and putting it back costs nothing, and it spares the table a set of exceptions that would have to follow the library.

Saving and restoring go into a small class whose constructor sets everything aside and whose destructor puts it back. There are now two kinds of state to restore, and keeping both halves in one place makes it hard to forget one of them. The restoration moves slightly as a result: it happens when the function returns, after the WAIS source conversion has been taken out, rather than before that. The scan only compares converter pointers and removes an entry from a list, so it does not depend on the variables. Copying the class is disabled, because a copy would restore the same state twice.

Some details of the environment handling must survive. The value has to be copied before unsetenv is called, because the pointer from getenv is not safe to use afterwards, and emplace_back does that copy. A variable that is set but empty is still saved, since only a NULL from getenv counts as unset, so it comes back empty rather than missing. For HTServerPhysical only the pointer is kept. The string is owned elsewhere, and with the global at NULL the resolver has nothing there to free or replace.

The function's signature stays as it is. HTAccessTest, HTFTPTest, OutputStreamRuleTest and the HTTP fixture call it without arguments, so they need no change. In an environment without the extra variables, and with HTServerPhysical at NULL, the probes resolve under the same conditions as today.

A test should first resolve a telnet address cleanly and keep the record from HTAnchor_protocol. It should then set telnet_proxy and HTServerPhysical, call ForgetBuiltInProtocols, and expect HTUnregisterProtocol to answer NO for that record. Asking the registry this way avoids another resolution, which would fill it again. The same test should check that telnet_proxy has its old text, that HTServerPhysical is the same pointer, and that a variable that was unset before is still unset.

@@ -3,6 +3,7 @@
 // uses that one.
 #include "TestHooks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,53 @@
 
 TestHookState test_hooks;
 
+namespace {
+// One address for each built-in protocol. Its scheme also names the environment variables that
+// could send the address to another protocol.
+struct Probe {
+    const char* scheme;
+    const char* address;
+};
+const Probe probes[] = {
+    {"ftp", "ftp://h.invalid/"},       {"news", "news:x.invalid"},
+    {"gopher", "gopher://h.invalid/"}, {"http", "http://h.invalid/"},
+    {"file", "file:/x.invalid"},       {"telnet", "telnet://h.invalid"},
+    {"tn3270", "tn3270://h.invalid"},  {"rlogin", "rlogin://h.invalid"},
+};
+
+// While it lives, no proxy or gateway variable of a probed scheme is set, and no physical address
+// overrides the probes. Its end puts back what was set before; unset variables stay unset.
+class SteeringSetAside {
+public:
+    SteeringSetAside() : server_physical_(HTServerPhysical) {
+        HTServerPhysical = nullptr;
+        for (const Probe& probe : probes) {
+            const std::string scheme = probe.scheme;
+            std::string proxy = scheme + "_proxy";
+            set_aside(proxy);
+            for (char& c : proxy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            set_aside(proxy);
+            set_aside(std::string("KIV_") + scheme + "_GATEWAY");
+        }
+    }
+    ~SteeringSetAside() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        HTServerPhysical = server_physical_;
+    }
+    SteeringSetAside(const SteeringSetAside&) = delete;
+    SteeringSetAside& operator=(const SteeringSetAside&) = delete;
+
+private:
+    void set_aside(const std::string& name) {
+        if (const char* value = getenv(name.c_str())) saved_.emplace_back(name, value);
+        unsetenv(name.c_str());
+    }
+
+    char* server_physical_;  // only the pointer is kept; the string stays its owner's
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+}  // namespace
+
 // Under AddressSanitizer, let an impossible allocation fail the way malloc
 // does, so the out-of-memory rule can be tested.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
@@ -28,23 +76,13 @@
 void ResetTestHooks() { test_hooks = TestHookState(); }
 
 void ForgetBuiltInProtocols() {
-    // Resolved without proxies or gateways, each address finds its own
-    // scheme's protocol.
-    const char* const steering[] = {"http_proxy", "HTTP_PROXY", "ftp_proxy",          "FTP_PROXY",
-                                    "gopher_proxy", "GOPHER_PROXY", "news_proxy",     "NEWS_PROXY",
-                                    "KIV_ftp_GATEWAY", "KIV_gopher_GATEWAY", "KIV_news_GATEWAY"};
-    // Holds each proxy or gateway variable that was set, so it can be put back after resolution.
-    // Unset ones stay unset.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : steering) {
-        if (const char* value = getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    // Resolved without proxies, gateways or a physical address from the
+    // server, each address finds its own scheme's protocol.
+    const SteeringSetAside steering;
     // One request serves every address; only its anchor changes from one address to the next.
     HTRequest* request = HTRequest_new();
-    for (const char* address : {"ftp://h.invalid/", "news:x.invalid", "gopher://h.invalid/", "http://h.invalid/",
-                                "file:/x.invalid", "telnet://h.invalid", "tn3270://h.invalid", "rlogin://h.invalid"}) {
-        HTParentAnchor* anchor = HTAnchor_parent(HTAnchor_findAddress(address));
+    for (const Probe& probe : probes) {
+        HTParentAnchor* anchor = HTAnchor_parent(HTAnchor_findAddress(probe.address));
         request->anchor = anchor;
         // Only when resolution returns 0 is the protocol found for this scheme taken out of the
         // registry.
@@ -53,9 +91,6 @@
         HTAnchor_delete(anchor);
     }
     HTRequest_delete(request);
-    // Restores the saved variables, overwriting any value that resolution might have set
-    // meanwhile.
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     // Scans the global conversions for the one whose converter is HTWSRCConvert. Only the first
     // match is removed and freed, and the loop ends there.
     HTList* cur = HTGlobalConversions;
